The grid generator states its geometry in several places at once. The rule that gives a position its coordinates is written separately in GridObj, GridDae and GridTriangles, and the spare triangle is given as position numbers in GridDae and again as literal coordinates in SpareTriangle. Someone who alters one place and misses another gets a model that no longer matches its expected triangles, and the failure looks like a converter fault. Please state the positions and the spare triangle once each, and derive the texts and the expected triangles from that. The results must stay exactly as they are today.

The fixture produces a model as text and, separately, the triangles a test expects to find after conversion. That comparison is only useful if both sides describe the same grid. For the triangle corners this is already handled, because GridObj, GridDae and GridTriangles all call gridCorners. For the coordinates it is not, and nothing but care keeps them in step.

Today GridObj has a nested loop over y and x that prints each position with a literal z of 0. GridDae has the same nested loop with a slightly different output line. GridTriangles has no loop over positions. Instead, its position lambda turns a position number back into coordinates with n % columns and n / columns. So the rule exists twice in the forward direction and once inverted, and the inverse is correct only while both loops keep the row-by-row order.

The spare triangle has the same problem in a smaller form. GridDae writes it as the position numbers 0, 1 and columns, while SpareTriangle returns nine literal floats. A comment in GridDae explains that the two agree, but the code does not enforce it. If someone picked a different spare triangle in one place, the other would go on compiling and a test would fail in a way that points at the converter.

I want one list of positions that every form reads. A helper, gridPositions, builds it row by row, so the position number n = y * columns + x is simply the index into the list. The inverse arithmetic then has no reason to exist, since looking up positions[n] replaces it. A second helper, spareCorners, holds the three position numbers of the spare triangle, and a third, triangleAt, turns three position numbers into a Triangle by looking each one up.

A smaller alternative is to lift the position lambda out of GridTriangles and have the two text loops call it for each number. That would also leave one rule and would avoid building a list. However, each writer would still need its own loop bound, and GridDae would still compute its counts separately from what it writes. With a list, the counts come from positions.size(), so the float_array count and the accessor count cannot disagree with the positions in the document. The cost is a vector of integer triples; for the 260 by 260 grids that the tests use, that is 67600 entries, which is small next to the text itself.

I keep the coordinates as integers in the list and convert them to float only in triangleAt. The writers print integers today, and streaming the same integers keeps the text identical without any thought about float formatting. The z value is now streamed from the list as well, and an integer 0 prints as the same character that the literals contain. The conversion to float already happens in the position lambda, so the expected values do not change either.

Take columns 3 and rows 2. GridObj currently prints six v lines, from "v 0 0 0" to "v 2 1 0", and the lines built from the list are the same six in the same order. For position number 5, GridTriangles currently computes 5 % 3 = 2 and 5 / 3 = 1, which gives (2, 1, 0). In the new form, element 5 of the list is {2, 1, 0}, and triangleAt converts it to the same floats. GridDae currently writes a float_array count of 18 and an accessor count of 6, and 3 * positions.size() and positions.size() give 18 and 6 too.

For the spare triangle, take the 260 by 260 document that the tests load. GridDae currently writes "0 1 260" inside the p element, and spareCorners(260) yields those same three numbers, printed with the same single spaces and no trailing space. SpareTriangle has no grid size to work from, so it uses the smallest grid that contains the triangle, which is 2 by 2. There spareCorners(2) is {0, 1, 2}, and those positions are (0, 0, 0), (1, 0, 0) and (0, 1, 0), exactly the nine values that are returned as literals now.

That choice of grid needs a comment, because a reader may wonder why 2 appears there. The numbers 0, 1 and columns denote those three points in any grid with at least two columns and two rows, so the size does not affect the result. With a single row, position columns does not exist, and GridDae writes a reference to it both before and after this work. The current comment mentions that limit, so I carry it over to spareCorners, where the numbers are now defined, and I leave the behaviour alone.

The lookup in triangleAt is unchecked, so its inputs matter. GridTriangles passes corners from gridCorners together with positions built from the same columns and rows, so every number should be a valid index. SpareTriangle passes a fixed 2 by 2 grid, whose four positions cover indices 0 to 2. GridDae only prints the spare corners and never looks them up, so a one-row grid does not turn into an out-of-range read.

One objection is that the expected triangles now share more code with the input, which could hide a mistake. I think it is the right trade. The subject under test is the conversion, and it still has to read the text and rebuild the triangles itself. The fixture's task is to describe one grid consistently, and a shared position list does that better than two descriptions that merely happen to agree. The comment at the top has to change too, since it refers to the lambda that goes away.

The existing tests already compare converted OBJ and COLLADA grids with GridTriangles and SpareTriangle, so they exercise each path I touch. If a direct check is wanted later, it should pin the literal text of a small grid such as 3 by 2, and the nine literal coordinates of SpareTriangle. Literals in a test would catch a wrong gridPositions, which a comparison between two outputs of the same list cannot. The signatures stay as they are, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Builds one grid of whole-number positions in three forms: OBJ text, a COLLADA document, and the
  * multiset of triangles a test can compare a converted model against. All three take their
- * triangles from gridCorners, so the faces written in both texts and the expected triangles share
- * one corner order. Positions are numbered row by row, n = y * columns + x, which the position
- * lambda in GridTriangles turns back into coordinates.
+ * positions from gridPositions and their triangles from gridCorners, so both texts and the
+ * expected triangles share one numbering and one corner order. Positions are numbered row by row,
+ * n = y * columns + x, which is also the index of a position in the list gridPositions returns.
  */
 #include "grid.h"
 
@@ -28,14 +28,42 @@
     return corners;
 }
 
+// The positions (x, y, 0) of the grid, row by row: element n is the position numbered n.
+std::vector<std::array<int, 3>> gridPositions(int columns, int rows) {
+    std::vector<std::array<int, 3>> positions;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            positions.push_back({x, y, 0});
+        }
+    }
+    return positions;
+}
+
+// The corners of the spare triangle: the positions (0, 0, 0), (1, 0, 0) and (0, 1, 0) of any grid
+// with at least two columns and two rows. Position columns exists only when rows is at least 2.
+std::array<int, 3> spareCorners(int columns) {
+    return {0, 1, columns};
+}
+
+// The triangle whose corners are the positions numbered in t, in the same order.
+Triangle triangleAt(const std::vector<std::array<int, 3>>& positions,
+                    const std::array<int, 3>& t) {
+    Triangle triangle;
+    for (int i = 0; i < 3; ++i) {
+        const std::array<int, 3>& p = positions[t[i]];
+        for (int axis = 0; axis < 3; ++axis) {
+            triangle[3 * i + axis] = float(p[axis]);
+        }
+    }
+    return triangle;
+}
+
 } // namespace
 
 std::string GridObj(int columns, int rows) {
     std::ostringstream text;
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < columns; ++x) {
-            text << "v " << x << ' ' << y << " 0\n";
-        }
+    for (const auto& p : gridPositions(columns, rows)) {
+        text << "v " << p[0] << ' ' << p[1] << ' ' << p[2] << '\n';
     }
     for (const auto& t : gridCorners(columns, rows)) {
         // OBJ face numbers count from 1, so every corner is shifted by one: position 0 is written
@@ -46,6 +74,7 @@
 }
 
 std::string GridDae(int columns, int rows, const std::vector<float>& translations) {
+    std::vector<std::array<int, 3>> positions = gridPositions(columns, rows);
     std::vector<std::array<int, 3>> corners = gridCorners(columns, rows);
     std::ostringstream text;
     // The float_array count is the number of floats, three for each position. The accessor count
@@ -55,14 +84,12 @@
             "</diffuse></phong></technique></profile_COMMON></effect></library_effects>\n"
             "<library_geometries><geometry id=\"grid-mesh\" name=\"grid\"><mesh>\n"
             "<source id=\"grid-pos\"><float_array id=\"grid-pos-array\" count=\""
-         << 3 * columns * rows << "\">";
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < columns; ++x) {
-            text << x << ' ' << y << " 0 ";
-        }
+         << 3 * positions.size() << "\">";
+    for (const auto& p : positions) {
+        text << p[0] << ' ' << p[1] << ' ' << p[2] << ' ';
     }
     text << "</float_array>\n<technique_common><accessor source=\"#grid-pos-array\" count=\""
-         << columns * rows
+         << positions.size()
          << "\" stride=\"3\"/></technique_common></source>\n"
             "<vertices id=\"grid-vtx\"><input semantic=\"POSITION\" source=\"#grid-pos\"/>"
             "</vertices>\n<triangles material=\"m\" count=\""
@@ -71,12 +98,11 @@
     for (const auto& t : corners) {
         text << t[0] << ' ' << t[1] << ' ' << t[2] << ' ';
     }
-    // The corners 0, 1 and columns are the positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), the
-    // corners SpareTriangle returns in the same order. Position columns exists only when rows is
-    // at least 2.
+    // SpareTriangle takes its corners from spareCorners too, in the same order.
+    std::array<int, 3> spare = spareCorners(columns);
     text << "</p></triangles>\n<triangles material=\"m\" count=\"1\"><input semantic=\"VERTEX\" "
-            "source=\"#grid-vtx\" offset=\"0\"/><p>0 1 "
-         << columns
+            "source=\"#grid-vtx\" offset=\"0\"/><p>"
+         << spare[0] << ' ' << spare[1] << ' ' << spare[2]
          << "</p></triangles>\n</mesh></geometry></library_geometries>\n"
             "<library_visual_scenes><visual_scene id=\"scene\">\n";
     // Node k is named "n" followed by k and moves the same geometry along x only, by
@@ -90,26 +116,16 @@
 }
 
 std::multiset<Triangle> GridTriangles(int columns, int rows) {
+    std::vector<std::array<int, 3>> positions = gridPositions(columns, rows);
     std::multiset<Triangle> triangles;
-    // Inverts the numbering: n % columns is x and n / columns is y. For example, columns 3 and n 5
-    // give (2, 1, 0).
-    auto position = [columns](int n) {
-        return std::array<float, 3>{float(n % columns), float(n / columns), 0};
-    };
     for (const auto& t : gridCorners(columns, rows)) {
-        Triangle triangle;
-        for (int i = 0; i < 3; ++i) {
-            std::array<float, 3> p = position(t[i]);
-            triangle[3 * i] = p[0];
-            triangle[3 * i + 1] = p[1];
-            triangle[3 * i + 2] = p[2];
-        }
         // A multiset ignores the order of triangles but still counts a triangle that occurs twice.
-        triangles.insert(triangle);
+        triangles.insert(triangleAt(positions, t));
     }
     return triangles;
 }
 
 Triangle SpareTriangle() {
-    return {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    // Its coordinates do not depend on the grid's size, so the smallest grid that has it will do.
+    return triangleAt(gridPositions(2, 2), spareCorners(2));
 }
